If the hook passed to SetFatalSignalHook itself faults, the terminal is left in raw-input mode. A different fatal signal raised by the hook also leaves its thread waiting for itself before the process can die. We want a faulting hook to still give the terminal back and let the process end without that wait, because a broken crash handler should not also cost the user a usable shell.

RunHookOnce assumes that whoever finds g_hookRan already true is a second thread. That assumption fails when the hook itself faults. The nested handler then runs on the thread that is executing the hook, calls WaitForTheHook, and polls g_hookDone. Only the interrupted code further down the same stack can set that flag, so the loop goes through all 5000 passes for nothing. RestoreTerminal is skipped as well, because it comes after hook() in the frame that never resumes normally.

There is a second form of the same problem. While a handler runs, its own signal is normally blocked, and I expect the handler here is installed without SA_NODEFER, which still has to be checked. If the hook raises the signal that is already being handled, the kernel kills the process at once and no code of ours gets a chance to restore anything. So recognising the thread is not enough, and the fatal signals also have to be deliverable while the hook runs. I prefer pthread_sigmask around the hook call to SA_NODEFER, because the old mask returns as soon as the hook does. A signal that the handler sends again afterwards therefore stays pending until the handler returns.

To recognise the thread, I store pthread_self() in an atomic before the hook starts and compare it with pthread_equal on re-entry. A thread_local flag would be shorter, but its storage can be allocated lazily on first use, which is unsafe in a signal handler. Another thread may see g_hookRan set before the thread id is stored. It then compares against a zero value, does not match, and waits as it does now.

Take a SIGSEGV whose hook calls abort(). Today the nested SIGABRT finds g_hookRan true, g_hookDone stays false through the 5000 sleeps, and the terminal is still raw at the end. With the change, the ids match, RestoreTerminal runs, g_hookDone becomes true and RunHookOnce returns at once. Now take a SIGSEGV whose hook dereferences a bad pointer. With SIGSEGV blocked, the process dies on the spot with a raw terminal, whereas with it unblocked, the second SIGSEGV takes the same path as the abort() case. Setting g_hookDone there also releases other threads that are waiting for a hook that will never finish.

One cost is that a fatal signal of the same kind, sent from outside and delivered to this thread during the hook, now ends the hook early instead of staying pending. I accept that, since the process is already dying. The host and the log test both install LogWriteOutAtCrash, and as long as that hook returns normally it still runs once, followed by the terminal restore. A test should fork a child whose hook faults, once with the same signal and once with abort(), and check that it dies promptly of the hook's signal. On a pseudo-terminal it should also check that the saved mode is back.

@@ -1,5 +1,6 @@
 #include "platform/fatal_signal.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <time.h>
@@ -32,6 +33,7 @@
 std::atomic<FatalSignalHook> g_hook{nullptr};
 std::atomic<bool> g_hookRan{false};
 std::atomic<bool> g_hookDone{false};
+std::atomic<pthread_t> g_hookThread{};  // the thread that runs the hook, once g_hookRan is set
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[kSignalCount];
 
@@ -52,14 +54,37 @@
     for (int i = 0; i < 5000 && !g_hookDone.load(); ++i) nanosleep(&pause, nullptr);
 }
 
+// Runs the hook with the fatal signals unblocked. The signal being handled is blocked
+// otherwise, and a fault under a blocked signal kills the process before the terminal is
+// given back.
+void CallHook(FatalSignalHook hook) {
+    sigset_t fatal;
+    sigset_t before;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    hook();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void FinishHook() {
+    internal::RestoreTerminal();
+    g_hookDone.store(true);
+}
+
 void RunHookOnce() {
     if (g_hookRan.exchange(true)) {
-        WaitForTheHook();
+        // On the hook's own thread the hook itself has faulted: it will not finish, so there
+        // is nothing to wait for, and the rest of its work is done here.
+        if (pthread_equal(g_hookThread.load(), pthread_self()))
+            FinishHook();
+        else
+            WaitForTheHook();
         return;
     }
-    if (FatalSignalHook hook = g_hook.load()) hook();
-    internal::RestoreTerminal();
-    g_hookDone.store(true);
+    g_hookThread.store(pthread_self());
+    if (FatalSignalHook hook = g_hook.load()) CallHook(hook);
+    FinishHook();
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
